The tests for added chip records never look up a record that sits behind one with a different id, so a lookup that stops at the head of the list would pass them. They also do not cover one id linked twice where the nearer record differs from the built-in row. Please cover both: a record is found at whichever place it holds in a list of three, records of other ids cause no output, and the nearer differing record is returned and dumped. The existing checks must stay as strict as they are.

The header describes find_chip_params as searching the added list first and then the built-in table, and as dumping both records when an added and a built-in record of the same id differ. A list search has two parts worth testing: which record it chooses, and how far it walks to find it. The tests for added records concentrate on the first part. The case that ends with the comment "near equals the built-in record; far is never looked at" does use two records, but the match is the head, so the walk ends at once.

That leaves a plausible mistake undetected. Suppose the lookup compared the id of added_chip_params alone and then fell through to the built-in table. With a 0x413 record at the head and a 0x410 record behind it, a lookup of 0x410 would return the built-in row instead of the added record. As far as I can tell, no present check would notice. Another possible mistake is comparing each record the walk passes with its own built-in row, which would print a dump for a chip that nobody asked about.

The fixture itself gets in the way of such a test. link takes first and an optional second, so a match with a neighbour on both sides cannot be built through it. It also writes first->next and no other record's next, and its comment leaves it to the caller to make sure that second already ends the chain. That is harmless while each test links fresh copies once, but it goes wrong as soon as the same records are linked again in another order.

Two records a and b show this. After link(&a, &b), a.next points to b. A following link(&b, &a) sets b.next to a and makes b the head, but a.next still points to b. The list is now a cycle, and a lookup of an id that neither record has would probably never return. If link writes the next of each record it is given, the second call produces b, then a, then null, whatever the earlier call left behind.

So I make link variadic and let it walk the records with a pointer to the place that has to be written next. That place starts as added_chip_params, moves to each record's next in turn, and receives null at the end. Calls with one or two pointers keep their form and still produce the same list. A parameter of type std::initializer_list would work too, but then each existing call would need braces for no gain. A third defaulted parameter would only move the limit and would need a null check for each optional record.

The first new test links three records: a 0x413 copy with sram_size set to 1, an "extra" record with id 0x999, and an unchanged 0x410 copy. It rotates them three times, so each record is once the head, once in the middle and once the last. In each rotation the lookups of 0x999 and 0x410 must return the added records, and 0x450, which is not in the list, must return its built-in row. Rotations are enough here, because the position of the match matters and the order of its neighbours does not.

Those three lookups run under one capture that must stay empty. The 0x413 record is what gives that check its force: it differs from its built-in row, so any comparison of a record that was merely passed would leave text behind. A second capture then looks up 0x413 itself and expects the full dump. This shows that the record really does differ, and that the dump appears wherever the record sits. The first capture has already ended when its text is taken, so the second one can start in the same scope.

The other new test swaps the roles of the existing near and far case. Now near has sram_size 1 and far equals the built-in row. For 0x413 the lookup must return near and print the dump with near as the new record. A lookup that preferred the later record would return far and print nothing, so both checks would fail. The existing case cannot tell a nearer record from one that is preferred for being equal to the built-in row, because its near is both.

The expected dump is now needed in three tests, so I move the old and new headings into a helper, difference_dump, which finds the built-in row through the added record's chip_id. In the per-field test the id stays 0x410, so the expected string is the same as before, character for character. The helper uses row_of and not find_chip_params, because a lookup at that point would return the added record and could print during the comparison.

One condition remains for callers of link: a record must not be passed twice in one call, since its next would be written twice and any records given between its two places would drop out of the list. I state this in the comment and do not check it, because the callers are the few tests of this fixture. The records are still locals of the test body, so they must outlive the lookups as before. No program code changes, and the new expectations follow from the header's description of the lookup together with the checks that already exist.

@@ -42,6 +42,13 @@
   std::string result(text, size);
   free(text);
   return result;
+}
+
+// What a lookup prints when the added record it returns differs from the built-in one: the
+// built-in record as old and the added one as new.
+std::string difference_dump(const chip_params &added) {
+  return "---------- old ------------\n" + dump(row_of(added.chip_id)) +
+         "---------- new ------------\n" + dump(added);
 }
 
 TEST(builtin_chips, TableShape) {
@@ -162,12 +169,18 @@
     copy.next = nullptr;
     return copy;
   }
-  // Makes first the head and replaces whatever list was there. Only first->next is written, so
-  // second must already end the chain with a null next. The records stay owned by the caller and
-  // must outlive the lookups.
-  void link(chip_params *first, chip_params *second = nullptr) {
-    first->next = second;
-    added_chip_params = first;
+  // Makes first the head, chains the rest behind it in the order given and replaces whatever list
+  // was there. The next of every given record is written, the last one's with null, so the same
+  // records can be linked again in another order. No record may be given twice in one call. The
+  // records stay owned by the caller and must outlive the lookups.
+  template <typename... Records>
+  void link(chip_params *first, Records *...rest) {
+    chip_params **tail = &added_chip_params;
+    for (chip_params *record : {first, rest...}) {
+      *tail = record;
+      tail = &record->next;
+    }
+    *tail = nullptr;
   }
 };
 
@@ -180,6 +193,28 @@
   EXPECT_EQ(find_chip_params(0x999), &extra);
   EXPECT_EQ(find_chip_params(0x410), &row_of(0x410));
   EXPECT_EQ(capture.text(), "");
+}
+
+// Each record is once the head, once in the middle and once the last. The 0x413 record differs
+// from its built-in one, so comparing it while looking for another id would break the silence.
+TEST_F(added_chips, RecordIsFoundAtEveryPlaceInTheList) {
+  chip_params other = copy_of(0x413);
+  other.sram_size = 1;
+  chip_params extra{0x999, "extra", FLASH_TYPE_G0, 0, 0x800, 0x1000, 0, 0, 0, 0, 0, nullptr};
+  chip_params same = copy_of(0x410);
+  chip_params *const records[] = {&other, &extra, &same};
+  for (size_t head = 0; head < 3; ++head) {
+    SCOPED_TRACE(head);
+    link(records[head], records[(head + 1) % 3], records[(head + 2) % 3]);
+    stderr_capture silent;
+    EXPECT_EQ(find_chip_params(0x999), &extra);
+    EXPECT_EQ(find_chip_params(0x410), &same);
+    EXPECT_EQ(find_chip_params(0x450), &row_of(0x450));  // not in the list
+    EXPECT_EQ(silent.text(), "");
+    stderr_capture dumped;
+    EXPECT_EQ(find_chip_params(0x413), &other);
+    EXPECT_EQ(dumped.text(), difference_dump(other));
+  }
 }
 
 TEST_F(added_chips, EqualRecordWinsSilently) {
@@ -220,9 +255,7 @@
     link(&added);
     stderr_capture capture;
     EXPECT_EQ(find_chip_params(0x410), &added);
-    // The built-in record is printed as old and the added one, which the lookup returns, as new.
-    EXPECT_EQ(capture.text(), "---------- old ------------\n" + dump(row_of(0x410)) +
-                                  "---------- new ------------\n" + dump(added));
+    EXPECT_EQ(capture.text(), difference_dump(added));
   }
 }
 
@@ -247,4 +280,16 @@
   EXPECT_EQ(capture.text(), "");  // near equals the built-in record; far is never looked at
 }
 
+// The roles swapped: far equals the built-in record, so preferring it would return the wrong
+// record and print nothing.
+TEST_F(added_chips, DifferingRecordNearerTheHeadWins) {
+  chip_params near = copy_of(0x413);
+  near.sram_size = 1;
+  chip_params far = copy_of(0x413);
+  link(&near, &far);
+  stderr_capture capture;
+  EXPECT_EQ(find_chip_params(0x413), &near);
+  EXPECT_EQ(capture.text(), difference_dump(near));
+}
+
 }  // namespace
